The set-up order checks in the plug-in base tests have a blind spot. Each compares the positions of two log entries, and an absent entry has position -1. If the earlier step is never logged, the comparison still passes. The order tests should fail when a step they list is missing, and the failure should name that step. The chains of pairwise comparisons should also read as one sequence of steps. Tests that need a plug-in without stored settings each repeat the same removal and creation calls, and that preparation should be written once. Existing checks must stay as strict as they are.

The two creation tests check the set-up order with pairs such as EXPECT_LT (indexOf (log, "userSettingsLoaded"), indexOf (log, "createPluginEditor")). Because indexOf returns -1 for an entry that is not in the log, an absent left-hand step compares as smaller than any real position. The check therefore proves that the right-hand step was logged, but it proves nothing about the presence of the left-hand one.

In the first creation test this affects the start of the chain. "createPluginEditor", "initialiseEditor", "handleEditorCreated" and "parameterChanged 0" each stand on the right of some comparison, so their absence already fails. "userSettingsLoaded" stands only on the left. In the test with the initialise option, both "userSettingsLoaded" and "handleEditorCreated" stand only on the left, so either could disappear without a failure from these lines.

A concrete case is a log that starts with "createPluginEditor" at position 0 and has no "userSettingsLoaded" at all. Today the first comparison is -1 < 0, which is true, so the test accepts a set-up that never reported its settings. With a helper that walks the expected steps and starts from a previous position of -1, the first step also gets position -1. The check -1 > -1 is false, so the test fails and the message names "userSettingsLoaded".

For a correct log the result does not change. If "userSettingsLoaded", "createPluginEditor", "initialiseEditor", "handleEditorCreated" and "parameterChanged 0" stand at positions 0 to 4, the present comparisons are 0 < 1, 1 < 2, 2 < 3 and 3 < 4. The helper checks 0 > -1 and then the same four relations from the other side. Each neighbouring pair is still compared, so no ordering that is checked today gets lost.

I could instead add a separate EXPECT_NE (indexOf (...), -1) for each left-hand step. That closes the gap, but it lengthens the chains, and the next person to add a step has to remember the extra line. Making indexOf itself fail for an absent entry is not possible either, because both tests also use it to expect -1 for a step that must not run. A small expectInOrder on top of indexOf keeps that use intact and puts the presence rule in one place.

I keep "parameterChanged 85" and "postInitialise" in a second call in the first test. Joining everything into one list would also demand that parameter 0 is announced before parameter 85. The present lines do not claim that, and it depends on the order of the parameter definitions, which is not this test's subject. In the test with the initialise option I do join the two pairs, which adds the relation that "createPluginEditor" comes before "handleEditorCreated". That relation is safe, because the second entry is logged by the editor that the first step makes.

The stricter rule now requires "userSettingsLoaded" even though the tests start with no settings file. BasePlugin documents that loadUserSettings treats a missing file as empty, so the hook very probably still runs in that case, and the existing comparison is clearly written in the belief that it does. If the hook were skipped, the new failure would show exactly the kind of gap that the old comparison hides.

The other repetition is the preparation. The fixture's SetUp, the slot test, both creation tests and the editor test all call removeSettingsOf ("TestPlugin") and then TestPlugin::create. The two calls belong together, since leaving out the first one lets settings from an earlier run influence the test. I move them into createWithoutSettings, which takes the options with a default, so both the plain and the configured tests can use it. It removes the settings of options.name rather than of a fixed text. TestPluginOptions gives that name the default "TestPlugin", so these tests clear the same folders as before, and a test that picks another name would clear the right ones.

The helper must stand above the fixture, because SetUp calls it, while expectInOrder must stand below indexOf. Inside createWithoutSettings the removal has to come first: the name is read from the options before they are moved into create. The standalone tests still receive a std::unique_ptr<TestPlugin> held as const auto, so the lines that use plugin and log need no change.

One detail of expectInOrder deserves attention. After a missing step the previous position becomes -1 again, so the following step is only checked for presence. That is acceptable, because the test has already failed at the missing step and the remaining steps are still examined. I use EXPECT_GT rather than an assertion for the same reason: one run then reports each misplaced step. The failure location is inside the helper, so the message has to carry the step's text to be useful.

@@ -15,6 +15,14 @@
 
 namespace
 {
+// Removes the stored settings of the plug-in's name before creating it, so that no earlier run
+// influences the test.
+std::unique_ptr<TestPlugin> createWithoutSettings (TestPlugin::Options options = {})
+{
+    removeSettingsOf (options.name);
+    return TestPlugin::create (std::move (options));
+}
+
 // Each test starts with no stored settings and a new plug-in whose host notices go to host; the
 // recorder is detached before the plug-in is destroyed, and the settings are then removed again.
 class BasePluginTest : public ::testing::Test
@@ -22,8 +30,7 @@
 protected:
     void SetUp() override
     {
-        removeSettingsOf ("TestPlugin");
-        plugin = TestPlugin::create();
+        plugin = createWithoutSettings();
         plugin->addListener (&host);
     }
 
@@ -53,6 +60,20 @@
 {
     const auto found = std::find (log.begin(), log.end(), entry);
     return found == log.end() ? -1 : static_cast<int> (found - log.begin());
+}
+
+// Expects every step to be in the log, its first entry after that of the step before it. A missing
+// step fails too, as its position of -1 is never greater than the previous one.
+void expectInOrder (const CallLog& log, const CallLog& steps)
+{
+    int previous = -1;
+
+    for (const auto& step : steps)
+    {
+        const auto position = indexOf (log, step);
+        EXPECT_GT (position, previous) << step.toStdString() << " is missing or out of order";
+        previous = position;
+    }
 }
 } // namespace
 
@@ -98,12 +119,11 @@
 
 TEST (BasePluginSlots, SlotsBeyondTheVisibleOnesAreEmptyAndOutOfReach)
 {
-    removeSettingsOf ("TestPlugin");
     TestPlugin::Options options;
     // With 36 visible slots, index 36 and above, negatives and INT_MIN are out of reach: assigning
     // and setting do nothing, and every query returns -1, empty text, 0 or false.
     options.numHostParameters = 36;
-    const auto plugin = TestPlugin::create (options);
+    const auto plugin = createWithoutSettings (options);
     EXPECT_EQ (plugin->getParameters().size(), 36);
     EXPECT_EQ (plugin->getHostParameterName (35), "Parameter 36");
 
@@ -299,19 +319,19 @@
 
 TEST (BasePluginCreation, SetUpRunsItsStepsInOrderAnnouncesEveryParameterOnceAndAddsTheBuiltInEvents)
 {
-    removeSettingsOf ("TestPlugin");
-    const auto plugin = TestPlugin::create();
+    const auto plugin = createWithoutSettings();
     const auto& log = plugin->log;
 
     // Without the initialise option the initialise step never runs.
     EXPECT_EQ (indexOf (log, "initialise"), -1);
-    EXPECT_LT (indexOf (log, "userSettingsLoaded"), indexOf (log, "createPluginEditor"));
-    EXPECT_LT (indexOf (log, "createPluginEditor"), indexOf (log, "initialiseEditor"));
-    EXPECT_LT (indexOf (log, "initialiseEditor"), indexOf (log, "handleEditorCreated"));
     // Every parameter is announced once, after the editor is created and before postInitialise,
     // which comes last.
-    EXPECT_LT (indexOf (log, "handleEditorCreated"), indexOf (log, "parameterChanged 0"));
-    EXPECT_LT (indexOf (log, "parameterChanged 85"), indexOf (log, "postInitialise"));
+    expectInOrder (log, { "userSettingsLoaded",
+                          "createPluginEditor",
+                          "initialiseEditor",
+                          "handleEditorCreated",
+                          "parameterChanged 0" });
+    expectInOrder (log, { "parameterChanged 85", "postInitialise" });
     EXPECT_EQ (log.back(), "postInitialise");
 
     EXPECT_EQ (count (log, "parameterChanged 0"), 1);
@@ -328,23 +348,23 @@
 
 TEST (BasePluginCreation, APlugInWithTheInitialiseChainRunsItAndNoPostInitialise)
 {
-    removeSettingsOf ("TestPlugin");
     TestPlugin::Options options;
     // With the initialise option, initialise is the first log entry and postInitialise never runs.
     options.useInitialise = true;
-    const auto plugin = TestPlugin::create (options);
+    const auto plugin = createWithoutSettings (options);
     const auto& log = plugin->log;
 
     EXPECT_EQ (indexOf (log, "initialise"), 0);
-    EXPECT_LT (indexOf (log, "userSettingsLoaded"), indexOf (log, "createPluginEditor"));
-    EXPECT_LT (indexOf (log, "handleEditorCreated"), indexOf (log, "parameterChanged 0"));
+    expectInOrder (log, { "userSettingsLoaded",
+                          "createPluginEditor",
+                          "handleEditorCreated",
+                          "parameterChanged 0" });
     EXPECT_EQ (indexOf (log, "postInitialise"), -1);
 }
 
 TEST (BasePluginEditor, TheHostWindowWrapsThePersistentEditorAndOnlyHidesIt)
 {
-    removeSettingsOf ("TestPlugin");
-    const auto plugin = TestPlugin::create();
+    const auto plugin = createWithoutSettings();
     // The plug-in keeps one editor of its own, already running its timer, and the host's window
     // only wraps it.
     auto* editor = plugin->getTestEditor();
